The readable session texts promise wording that the tests do not check. A record's kind ("complete", "review" or "incomplete") is not tested. Of the activity names, only "Spelling" is, and list code -99, which should also read "No list", has no case. No case covers a scored record without a time either. Please extend the session text tests to cover these, plus the first lettered list, "List A". Parents and head teachers read these words without a key, so a changed word should fail a test. The program itself should not change.

The description rows build a record from scoreTotal, pointTenths and seconds, pass it through its byte form, and compare score, points and duration. SessionText also offers a kind for the same record, documented as "complete", "review" or "incomplete", and none of these rows states it. The same markers that choose the score text should also choose the kind, so the existing rows already hold the inputs I need. Only the expectation is missing.

I therefore add a kind column to description_data instead of writing a separate test with its own records. A separate test would repeat the same triples of numbers, and the two tables could drift apart. A fourth entry in the expected QStringList would also work, but that list mirrors three fields of SessionDescription, and kind is not one of them. It is a free function that takes the SessionRecord, so a column of its own says more clearly what is being checked.

For that, description() has to keep the decoded record. At present the result of SessionRecord::fromBytes goes straight into SessionDescription::of as a temporary. I name it record and hand the same object to both of and kind. The round trip through bytes stays, so a decoding mistake in scoreTotal or seconds can still show up, now in the kind as well as in the texts. The comparison of score, points and duration stays as it is.

The expected kinds follow from the documented markers. A scoreTotal of -1 or -2 is a review result, and seconds below -1 mean an incomplete record. The two review rows get "review", and the row with 20, 20 and -2 gets "incomplete". The rows with an ordinary score and a time get "complete". The "not scored" row, with -3, is neither a review nor incomplete, so "complete" is the only one of the three words left for it.

Adding kinds to the existing rows alone would leave a hole. Seconds of -1 mean that there is no time, and the present rows use -1 only together with a review marker. If kind treated any negative time as incomplete but looked at the review marker first, every one of those rows would still pass. A row with 20, 20 and -1 closes this. It expects "14 of 20", "2", an empty duration and "complete", and such a mistake would give "incomplete" there. The present table has no input that tells the two apart.

I leave out a record that carries both a review marker and seconds of -2. The documented words do not say which kind wins in that case, and a test should not settle it by accident.

Activity names are checked today only through description(), where the name is "Spelling" in every row. The documented names are "Recite" for 6, "Spelling" for 7, "Extra" for 127 and "None" for 0, with "Activity n" for anything else. A small table that calls SessionText::activityName directly covers them, with 8 as the code that has no name and therefore "Activity 8" as the expected text. Calling the function directly is simpler than putting an activity into the byte record, because the code is its only argument. I keep the 7 row so that the table gives the full set of names in one place.

The list table has -1 for "No list", but -99 is documented to mean the same. It is an easy case to lose, because it lies even further below zero than -50, which reads "List code -50". If the special case for -99 were dropped, the text would probably become "List code -99", and the present rows would not notice. I also add code 0, which must read "List A". The lettered codes start there, while the existing letter row uses 1 for "List B", so a range check that wrongly begins above 0 would get past it. I do not test the upper end of the lettered codes, because the documentation gives the range but not the text for 29.

@@ -72,14 +72,17 @@
         QTest::addColumn<int>("pointTenths");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QStringList>("expected"); // score, points, duration
+        QTest::addColumn<QString>("kind");
 
-        QTest::addRow("scored") << 20 << 20 << 125 << QStringList{"14 of 20", "2", "2:05"};
-        QTest::addRow("half point") << 20 << 5 << 59 << QStringList{"14 of 20", "0.5", "0:59"};
-        QTest::addRow("negative points") << 20 << -15 << 600 << QStringList{"14 of 20", "-1.5", "10:00"};
-        QTest::addRow("not scored") << -3 << 0 << 30 << QStringList{"Not scored", "0", "0:30"};
-        QTest::addRow("review all right") << -1 << 0 << -1 << QStringList{"Review: all right", "0", ""};
-        QTest::addRow("review some wrong") << -2 << 0 << -1 << QStringList{"Review: some still wrong", "0", ""};
-        QTest::addRow("incomplete") << 20 << 20 << -2 << QStringList{"Incomplete", "", ""};
+        QTest::addRow("scored") << 20 << 20 << 125 << QStringList{"14 of 20", "2", "2:05"} << "complete";
+        QTest::addRow("scored without a time") << 20 << 20 << -1 << QStringList{"14 of 20", "2", ""} << "complete";
+        QTest::addRow("half point") << 20 << 5 << 59 << QStringList{"14 of 20", "0.5", "0:59"} << "complete";
+        QTest::addRow("negative points") << 20 << -15 << 600 << QStringList{"14 of 20", "-1.5", "10:00"} << "complete";
+        QTest::addRow("not scored") << -3 << 0 << 30 << QStringList{"Not scored", "0", "0:30"} << "complete";
+        QTest::addRow("review all right") << -1 << 0 << -1 << QStringList{"Review: all right", "0", ""} << "review";
+        QTest::addRow("review some wrong")
+            << -2 << 0 << -1 << QStringList{"Review: some still wrong", "0", ""} << "review";
+        QTest::addRow("incomplete") << 20 << 20 << -2 << QStringList{"Incomplete", "", ""} << "incomplete";
     }
 
     void description()
@@ -88,6 +91,7 @@
         QFETCH(int, pointTenths);
         QFETCH(int, seconds);
         QFETCH(QStringList, expected);
+        QFETCH(QString, kind);
         ReportBytes::Fields f;
         f.day = 9474; // 2025-12-09
         f.scoreTotal = scoreTotal;
@@ -96,11 +100,33 @@
         // The record passes through its byte form, so SessionRecord::fromBytes and
         // SessionDescription::of are checked together. The 14 right answers, the activity and the
         // list are the same in every row and are not set here.
-        const SessionDescription d = SessionDescription::of(SessionRecord::fromBytes(ReportBytes::record(f)));
+        const SessionRecord record = SessionRecord::fromBytes(ReportBytes::record(f));
+        const SessionDescription d = SessionDescription::of(record);
+        QCOMPARE(SessionText::kind(record), kind);
         QCOMPARE((QStringList{d.score, d.points, d.duration}), expected);
         QCOMPARE(d.date, QDate(2025, 12, 9));
         QCOMPARE(d.activity, QStringLiteral("Spelling"));
         QCOMPARE(d.list, QStringLiteral("List 3"));
+    }
+
+    // Four activity codes have names of their own. Any other code is shown as "Activity" followed
+    // by its number.
+    void activityNames_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("recite") << 6 << "Recite";
+        QTest::addRow("spelling") << 7 << "Spelling";
+        QTest::addRow("extra") << 127 << "Extra";
+        QTest::addRow("no activity") << 0 << "None";
+        QTest::addRow("unknown") << 8 << "Activity 8";
+    }
+
+    void activityNames()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, expected);
+        QCOMPARE(SessionText::activityName(code), expected);
     }
 
     // Codes map to a numbered list, a lettered list, a pair of letters or no list. A code matching
@@ -111,6 +137,8 @@
         QTest::addColumn<QString>("expected");
         QTest::addRow("list 12") << 42 << "List 12";
         QTest::addRow("none") << -1 << "No list";
+        QTest::addRow("none, other code") << -99 << "No list";
+        QTest::addRow("first letter") << 0 << "List A";
         QTest::addRow("letter") << 1 << "List B";
         QTest::addRow("pair") << -4 << "Lists A-B";
         QTest::addRow("unknown") << -50 << "List code -50";
